When reading the selection ends in an exception, the job is left half done. The selection set is still allocated under its name, the objects read so far stay in the object base, and the owner block is still set, although g_WorkStage says 0. A failed read should free the selection set and zero its name, empty the object base and set the owner block back to null, all before the failure is kept for the command thread, which still gets the same exception. Successful, empty and cancelled reads must give the same results as today.

PrepareDataThreadProc does its cleanup in a straight line. It moves the pickfirst name into m_SelectionSet if there is one, looks up the owner block, calls ReadSelectionSet, and then calls acedSSFree and zeroes the name. That is correct as long as ReadSelectionSet returns. If it throws, control goes straight to the catch in StartStageThread, which stores std::current_exception() in m_StageFailure, and the two statements that release the set are skipped.

Three things are then left in the job. m_SelectionSet still names a live set, m_ObjectBase holds whatever was read before the exception, and m_OwnerBlockId points at a block as if output were about to go there. Meanwhile g_WorkStage is 0, which means that nothing was read. The job's destructor probably frees the set and the objects in the end, though I still have to check that. Even so, the job contradicts itself between the failure and its destruction, and anything that looks at the base instead of g_WorkStage takes part of a selection for all of it.

Take a pickfirst set named {7, 0} with three entities, where reading the third one throws. Under the present lines the name moves to m_SelectionSet and m_PickfirstSet becomes {0, 0}. After the exception m_SelectionSet is still {7, 0}, acedSSFree has not been called, the base probably holds the objects of the first two entities, and m_OwnerBlockId is the first entity's block. With the new code the same input ends with the set freed, m_SelectionSet at {0, 0}, an empty base, a null owner id and g_WorkStage at 0. The exception in m_StageFailure is the same one.

For the selection set I want an object whose destructor frees it, because the set is held from the start of the stage and has to go however the stage ends. SelectionSetHolder keeps a reference to the job's own m_SelectionSet instead of a copy of the name. The job's field is therefore zeroed together with the acedSSFree call, and whatever looks at that field later finds no set to free a second time. Handing over the pickfirst set becomes TakeOver on the same class, so the rule that a set has one holder is stated where the freeing is done.

I keep an explicit Free call in the normal path instead of relying on the destructor alone. Today the set is freed before g_WorkStage becomes 1 and before PauseAfterStage sleeps for 100000 microseconds. If the destructor did all the work, a successful read would hold the set through the pause and would announce the stage with the set still allocated. The m_freed flag makes the later destructor call do nothing, so acedSSFree still runs once per stage. That includes the case where the name is {0, 0}, for which the present code makes the call as well.

The object base and the owner id need the opposite treatment, because they must survive a successful read and go after a failed one. A second guard class with a commit flag would do that, but its destructor would have to call ClearObjectBase during unwinding, and an exception leaving that destructor would terminate the process. A try block around the two calls that fill these members is shorter and safer. If ClearObjectBase itself throws, that exception travels on to StartStageThread and is kept there. I reset m_OwnerBlockId first, so it is null even in that case.

The handler ends with a bare throw, so the type and value that reach m_StageFailure are those of the original exception. That matters because the command thread is the place where the failure gets reported, and it may well distinguish one type from another. The order is also right: the handler and the holder's destructor both finish before the catch in StartStageThread runs. By the time m_StageFailure is set, the cleanup is complete, and I say so in the comment there.

A cancel is a different case and does not go through the handler. ReadSelectionSet deals with a cancel itself, leaves the base empty and returns RESULT_OK. The stage then runs to its end as before, with the owner block set and g_WorkStage at 0. An exception from PauseAfterStage comes after the try block, so it does not throw away a read that has succeeded: the base, the owner block and a g_WorkStage of 1 stay consistent with one another.

OwnerBlockOf has the same shape on a smaller scale, since it opens an object and counts on reaching object->close(). Little between the two is likely to throw, but it is the other resource this stage takes, and the SDK's AcDbObjectPointer already closes in its destructor. Opening as AcDbEntity also replaces the cast, because the typed acdbOpenObject closes an object of another class and answers eNotThatKindOfClass. An object that does not open, or that is no entity, therefore still gives a null id.

For a successful read the outcome does not change. With two lines picked at the prompt and no pickfirst set, acedSSLength gives no usable count, so TakeOver is not called and m_SelectionSet keeps the prompted name. The owner id is the first line's block, the base is filled, Free releases the set, and g_WorkStage becomes 1 if the base is not empty. The present lines give the same values in the same order.

A test should drive PrepareDataThreadProc through StartStageThread with a selection whose read throws, probably by way of an entity whose explode throws, since compound entities are exploded during the read. After joining the slot it should find m_StageFailure set and holding the thrown type, m_SelectionSet at {0, 0}, an empty m_ObjectBase, a null m_OwnerBlockId and g_WorkStage at 0. It should also check that acedSSLength no longer accepts the old set name, because a zeroed field alone does not prove that the set was freed.

The same test file should cover the pickfirst path and the prompted path when the read succeeds. In both, the owner block has to be that of the first entity and both names have to be zero afterwards, at least where the pickfirst set was taken over. It is also worth checking that the first entity can be opened for write after the stage, which shows that AcDbObjectPointer has given it back.

@@ -3,7 +3,8 @@
  * the results, each on its own thread. The start functions do not wait; they work on g_pDivData
  * and answer RESULT_OK whatever the stage later does. A stage reports through the job: an
  * exception is kept in m_StageFailure, and g_WorkStage becomes 1 once the read has produced
- * something.
+ * something. When the read ends in an exception, the selection set is freed, the object base
+ * emptied and the owner block set back to null before the exception is kept.
  */
 #include "job/StageThreads.h"
 
@@ -19,6 +20,37 @@
 // Each stage leaves the status box a moment to show where it got to.
 void PauseAfterStage() { boost::this_thread::sleep(boost::posix_time::microseconds(100000)); }
 
+// Frees the selection set in `name` once: at Free, or at the end of the scope when an exception
+// came first. It works on the job's own name, which is zeroed with the set, so that nobody else
+// frees it again.
+class SelectionSetHolder {
+public:
+    explicit SelectionSetHolder(ads_name& name) : m_name(name) {}
+    SelectionSetHolder(const SelectionSetHolder&) = delete;
+    SelectionSetHolder& operator=(const SelectionSetHolder&) = delete;
+    ~SelectionSetHolder() { Free(); }
+
+    // The set changes hands: zeroing the old name leaves one holder.
+    void TakeOver(ads_name& other)
+    {
+        m_name[0] = other[0];
+        m_name[1] = other[1];
+        other[0] = other[1] = 0;
+    }
+    void Free()
+    {
+        if (m_freed)
+            return;
+        m_freed = true;
+        acedSSFree(m_name);
+        m_name[0] = m_name[1] = 0;
+    }
+
+private:
+    ads_name& m_name;
+    bool m_freed = false;
+};
+
 // The block that owns the selection's first entity, or null when it does not open.
 AcDbObjectId OwnerBlockOf(const ads_name set)
 {
@@ -26,14 +58,11 @@
     AcDbObjectId id, owner;
     if (acedSSName(set, 0, first) != RTNORM || acdbGetObjectId(id, first) != Acad::eOk)
         return owner;
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk || !object)
-        return owner;
-    if (AcDbEntity* entity = AcDbEntity::cast(object))
+    // The pointer closes the object on every way out: one left open would block later attempts to
+    // open it for write. An object that is no entity does not open.
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity.openStatus() == Acad::eOk)
         owner = entity->blockId();
-    // Closed whether or not the cast succeeded: an object left open would block later attempts to
-    // open it for write.
-    object->close();
     return owner;
 }
 
@@ -45,7 +74,8 @@
         try {
             proc(job);
         } catch (...) {
-            // An exception that left the thread function would terminate the process.
+            // An exception that left the thread function would terminate the process. The stage's
+            // own scopes have ended by now, so its cleanup is done before the failure is kept.
             job->m_StageFailure = std::current_exception();
         }
     });
@@ -58,20 +88,25 @@
 void PrepareDataThreadProc(CDivData* job)
 {
     g_WorkStage = 0;
+    SelectionSetHolder selection(job->m_SelectionSet);
     int32_t count = 0;
     // The dispatcher did not prompt when a pickfirst set exists: it is the one to read.
     if (acedSSLength(job->m_PickfirstSet, &count) == RTNORM && count != 0) {
-        // The set changes hands: zeroing the old name leaves one holder, so it is freed once,
-        // below.
-        job->m_SelectionSet[0] = job->m_PickfirstSet[0];
-        job->m_SelectionSet[1] = job->m_PickfirstSet[1];
-        job->m_PickfirstSet[0] = job->m_PickfirstSet[1] = 0;
+        selection.TakeOver(job->m_PickfirstSet);
     }
-    // Must come before the set is freed. WriteResults appends its entities to this block.
-    job->m_OwnerBlockId = OwnerBlockOf(job->m_SelectionSet);
-    job->ReadSelectionSet(job->m_SelectionSet, job->m_ObjectBase);
-    acedSSFree(job->m_SelectionSet);
-    job->m_SelectionSet[0] = job->m_SelectionSet[1] = 0;
+    try {
+        // Must come before the set is freed. WriteResults appends its entities to this block.
+        job->m_OwnerBlockId = OwnerBlockOf(job->m_SelectionSet);
+        job->ReadSelectionSet(job->m_SelectionSet, job->m_ObjectBase);
+    } catch (...) {
+        // Part of a selection must not pass for all of it. The block goes first, so that it is
+        // null even if clearing the base fails.
+        job->m_OwnerBlockId.setNull();
+        job->ClearObjectBase();
+        throw;
+    }
+    // Here and not at the end of the scope: the set is not held through the pause.
+    selection.Free();
     // Stays 0 after an empty or cancelled read.
     if (!job->m_ObjectBase.empty())
         g_WorkStage = 1;
